Several annotation operations are tested mostly through the larger commands built on them, so a fault in one shows up far from its cause or not at all. Please add direct cases for selecting and clearing shapes, grabbing arrow ends and overlapping shapes, removing a pending cursor, inserting a mark in time order, a mark's label box and its visibility outside the waveform area, mark settings applied without making them the default, and building a time-scale row without adding it to the chart. The existing checks stay as they are, and the program itself does not change.

The annotation code has two layers. Commands such as AddMarkHere and AddTimeScaleRow do a whole job and commit it, and below them sit smaller operations such as InsertMark and MakeTimeScaleRow, which the headers declare with promises of their own. A test that goes through a command checks the small operation only as far as that command's result shows it. I want the small operations pinned directly, so that a wrong answer points at the function that gave it.

I add separate cases next to the related ones instead of lengthening the existing tests. The existing tests carry state from step to step, for instance by changing originTime halfway, and another step in the middle would make the later expected values harder to follow. A short case with its own chart also has a name that says what broke. I considered one table covering every function, but the signatures and results differ too much for that to read well.

For side grabs, the header says that a line or an arrow counts only at its two end points and that the first shape in list order wins. I place an arrow from (584, 150) to (784, 250) and press at (586, 151). That should give side 1 in both directions, with the pointer put at (584, 150) and shape 136. A press at (684, 200) lies on the arrow's line but at neither end, so it should find nothing.

Two rectangles with identical corners show the order rule. At (286, 170) both left sides are within reach, and the expected grip is that of index 1, the earlier rectangle. ShapeAt on the interior of the same pair should answer 2, because there the shape drawn last wins. Having both answers in one case matters, since someone could easily make the two searches run in the same direction and believe it a cleanup.

The type filter of ShapeAt deserves a positive check as well. With a text box under a rectangle, the unfiltered call should give the rectangle at index 1, while the call limited to SHAPE_TEXT_BOX should see through it and give 0. If the filter were applied only after the topmost shape had been chosen, the second call would give -1, and this case would catch that.

SelectShape and ClearShapeSelection are simple, but they decide what the later commands act on. I select shape 0 alone, let shape 2 join, and then select shape 1 without add, which must leave only shape 1. A small lambda collects the selected indices, so each expectation is a list such as {0, 2} and a failure prints which shapes were wrong. Clearing gives true the first time and false the second. I do not pin what happens when an already selected shape is selected again with add, because the word "joins" does not settle every reading of that.

For the pending cursor, switching tools is one way to drop it, but the header describes that route as going back to the last commit. RemovePendingCursor is a different operation that removes the cursor and its list row itself. So I press with the trigger tool, call it directly, and expect no cursors, no list rows and an unchanged history size. A call with nothing pending gives false, both before the press and after the removal.

The same case covers a stale index. PendingCursor reads as none when the index no longer names a width or trigger cursor, so I turn cursor 0 into a turnaround mark and expect -1, then turn it back and expect 0. The second step shows that the query only reads the state and does not forget the index. I leave out any check on whether the tool remains armed after the press, since that belongs to the press and not to the removal.

InsertMark should put a mark before the first one with a later time. Starting from marks at 0, 10 and 20 ns, a mark at 10 ns should land at index 2, after the existing one. Then 30 ns should give index 4, 5 ns should give index 1, and 0 ns should give index 1 again, directly after M0. I compare the whole label order at the end, because correct return values alone would not show that the list itself is right. I also check that an inserted mark keeps its own color, since taking the document's mark style is the job of AddMarkHere.

The label box is what the frame is drawn round, whereas MarkAt answers within a few pixels of it. An error of a pixel in the box could therefore be hidden by a compensating error in the reach. With the label "abc" at 10 ns, the text " abc " is 35 pixels wide and centred on x 284, so left and right are 267 and 301. The bottom is kHeader, and the top is one pixel more than the chart font's height above it. I take that height from doc.chartFont, so the expected value states the rule and not just a number. An offset of 40 moves top and bottom by 40, and moving the mark to 20 ns shifts left and right by 100.

MarkShown also has a condition on x, separate from hidden ranges. In a view 800 pixels wide a mark at 50 ns sits at x 684 and is shown, while one at 70 ns would sit at x 884 and is not. Setting leftTime to 5 ns pushes the mark at 0 off the left side and keeps the one at 10 ns. I stay away from marks exactly on an edge, because whether the edge counts is not something the header states.

The mark settings need the case where setAsDefault stays false. I read a mark at 20 ns with the origin at 5 ns, so the position text must be that of 15 ns, and only the line box is on because the flags hold only kMarkShowLine. Entering "2ns" puts the mark at 7 ns absolute, which moves it from index 2 to index 1. Its color and flags change, and markStyle must equal the copy taken before Apply. An unconditional copy into markStyle would pass a test that always asks for the default, but it would fail here.

MakeTimeScaleRow takes a const document and fills a row. With a custom width of 25ns and a default row font of height 20, the row should have a period of 25 ns, a height of 44 and the default face. The chart should still have three rows and no commit. A width of 0ns should give msg::ZeroWidth, again with the chart untouched. I leave out where the unit name is stored in the row, as I would only be inferring that from the ruler's fields.

All expected values come from the declared behaviour and from geometry the neighbouring cases already use, namely 10 ns at x 284 and ten pixels per nanosecond. Nothing here needs a new include, since algorithm, string and vector cover the helpers and the headers declare every function called. If one of these cases fails, I would first compare it with the header's wording before touching the program, because the wording is what each case is meant to hold in place.

@@ -191,6 +191,33 @@
   EXPECT_EQ(end->pointerShape, 136);
 }
 
+TEST_F(ShapesTest, AnArrowIsGrabbedAtItsEndsAndTheFirstOfTwoEqualSidesWins) {
+  // An arrow from (584, 150) to (784, 250), and two rectangles with the same corners.
+  doc.comments = {Shape(SHAPE_ARROW, 40 * kNs, 150, 60 * kNs, 250),
+                  Shape(SHAPE_RECTANGLE, 10 * kNs, 150, 30 * kNs, 200),
+                  Shape(SHAPE_RECTANGLE, 10 * kNs, 150, 30 * kNs, 200)};
+  const auto start = ShapeSideAt(doc, 586, 151);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->grip, (ShapeGrip{0, 1, 1}));
+  EXPECT_EQ(start->pointerX, 584);
+  EXPECT_EQ(start->pointerY, 150);
+  EXPECT_EQ(start->pointerShape, 136);
+  EXPECT_FALSE(ShapeSideAt(doc, 684, 200));  // on the arrow, halfway between its ends
+  // Sides are searched from the front of the list, a press on a shape from its back.
+  const auto side = ShapeSideAt(doc, 286, 170);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->grip, (ShapeGrip{1, 1, 0}));
+  EXPECT_EQ(ShapeAt(doc, measure, XAt(20), 170), 2);
+}
+
+TEST_F(ShapesTest, ATextBoxUnderAnotherShapeIsFoundByItsType) {
+  SComment box = Shape(SHAPE_TEXT_BOX, 10 * kNs, 150, 30 * kNs, 200);
+  box.text = "note";
+  doc.comments = {box, Shape(SHAPE_RECTANGLE, 10 * kNs, 150, 30 * kNs, 200)};
+  EXPECT_EQ(ShapeAt(doc, measure, XAt(20), 170), 1);
+  EXPECT_EQ(ShapeAt(doc, measure, XAt(20), 170, SHAPE_TEXT_BOX), 0);
+}
+
 TEST_F(ShapesTest, APressOnAShapeFindsTheOneDrawnLast) {
   SComment box = Shape(SHAPE_TEXT_BOX, 10 * kNs, 150, 12 * kNs, 170);
   box.text = "a long line of text";  // drawn wider than its corners
@@ -210,6 +237,28 @@
 }
 
 // ---- Selection and moving ---------------------------------------------------------------
+
+TEST_F(ShapesTest, SelectingAShapeReplacesOrJoinsTheSelectionAndClearingDropsIt) {
+  doc.comments = {Shape(SHAPE_RECTANGLE, 10 * kNs, 150, 20 * kNs, 170), Shape(SHAPE_CIRCLE, 30 * kNs, 150, 40 * kNs, 170),
+                  Shape(SHAPE_LINE, 50 * kNs, 150, 70 * kNs, 170)};
+  const auto selected = [this] {
+    std::vector<int> indices;
+    for (size_t i = 0; i < doc.comments.size(); ++i) {
+      if (doc.comments[i].selected) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  };
+  SelectShape(doc, 0, false);
+  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  SelectShape(doc, 2, true);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+  SelectShape(doc, 1, false);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  // The result tells whether there was a selection to drop.
+  EXPECT_TRUE(ClearShapeSelection(doc));
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(ClearShapeSelection(doc));
+}
 
 TEST_F(ShapesTest, TheRubberBandSelectsTheShapesInsideItAndKeepsOthersWithShift) {
   doc.comments = {Shape(SHAPE_RECTANGLE, 10 * kNs, 150, 20 * kNs, 170), Shape(SHAPE_CIRCLE, 30 * kNs, 150, 40 * kNs, 170),
@@ -355,6 +404,29 @@
   EXPECT_EQ(tools.cursorTool(), CURSOR_TOOL_NONE);
 }
 
+TEST_F(ShapesTest, RemovingThePendingCursorTakesItsListRowAndMakesNoHistoryEntry) {
+  AnnotationTools tools;
+  Selection selection;
+  EXPECT_FALSE(tools.RemovePendingCursor(doc));  // nothing is pending yet
+  tools.ToggleCursorTool(doc, selection, CURSOR_TRIGGER);
+  PressWithCursorTool(doc, tools, measure, XAt(10), LowY(1));
+  ASSERT_EQ(tools.PendingCursor(doc), 0);
+  const size_t history = doc.history().size();
+
+  // An index that names a turnaround mark reads as none, but it is not forgotten.
+  doc.cursors[0].type = CURSOR_TURNAROUND;
+  EXPECT_EQ(tools.PendingCursor(doc), -1);
+  doc.cursors[0].type = CURSOR_TRIGGER;
+  EXPECT_EQ(tools.PendingCursor(doc), 0);
+
+  EXPECT_TRUE(tools.RemovePendingCursor(doc));
+  EXPECT_EQ(tools.PendingCursor(doc), -1);
+  EXPECT_TRUE(doc.cursors.empty());
+  EXPECT_TRUE(doc.cursorList.rows.empty());
+  EXPECT_EQ(doc.history().size(), history);
+  EXPECT_FALSE(tools.RemovePendingCursor(doc));
+}
+
 TEST_F(ShapesTest, OnlyTheShapeSelectionToolIsSharedWithNewWindows) {
   // Each AnnotationTools built on this shared value starts from its commentMode.
   SharedShapeTool shared{DRAW_TOOL_SELECT};  // as the commentmode option left it
@@ -411,6 +483,28 @@
   EXPECT_EQ(doc.marks[1].label, "M1");
 }
 
+TEST_F(MarksTest, InsertingPutsAMarkBeforeTheFirstLaterOneAndKeepsItsLook) {
+  AddMarks(3);  // 0, 10 and 20 ns
+  struct Case {
+    const char* label;
+    double time;
+    int index;
+  };
+  // Each mark goes into the list as the ones before it left it.
+  const Case cases[] = {{"tie", 10 * kNs, 2}, {"last", 30 * kNs, 4}, {"between", 5 * kNs, 1}, {"start", 0, 1}};
+  for (const Case& c : cases) {
+    SMark mark;
+    mark.label = c.label;
+    mark.time = c.time;
+    mark.color = 0x00FF00;
+    EXPECT_EQ(InsertMark(doc, mark), c.index) << c.label;
+  }
+  std::vector<std::string> labels;
+  for (const SMark& mark : doc.marks) labels.push_back(mark.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"M0", "start", "between", "M1", "tie", "M2", "last"}));
+  EXPECT_EQ(doc.marks[1].color, 0x00FF00);  // its own color, not that of markStyle
+}
+
 TEST_F(MarksTest, ANewDocumentsMarksAreBlueLinesWithFramedLabels) {
   EXPECT_EQ(doc.markStyle.color, 0xFF0000);
   EXPECT_EQ(doc.markStyle.lineWidth, 1);
@@ -497,6 +591,30 @@
       {384, 89, 2},   // a label moved down
   };
   for (const Case& c : cases) EXPECT_EQ(MarkAt(doc, measure, c.x, c.y), c.mark) << c.x << "," << c.y;
+}
+
+TEST_F(MarksTest, TheLabelBoxIsCentredOnTheMarkAndFollowsItsOffset) {
+  AddMarks(2);
+  SMark& mark = doc.marks[1];
+  mark.label = "abc";
+  EXPECT_EQ(MarkLabelText(mark), " abc ");
+  // 35 pixels wide round x 284, standing on the ruler band's bottom.
+  const int top = kHeader - doc.chartFont.height - 1;
+  EXPECT_EQ(MarkLabelBox(doc, mark, measure), (Rect{267, top, 301, kHeader}));
+  mark.labelOffset = 40;
+  EXPECT_EQ(MarkLabelBox(doc, mark, measure), (Rect{267, top + 40, 301, kHeader + 40}));
+  mark.time = 20 * kNs;  // 100 pixels to the right
+  EXPECT_EQ(MarkLabelBox(doc, mark, measure), (Rect{367, top + 40, 401, kHeader + 40}));
+}
+
+TEST_F(MarksTest, AMarkOutsideTheWaveformAreaIsNotShown) {
+  AddMarks(8);  // the last at 70 ns, x 884 in a view 800 pixels wide
+  EXPECT_TRUE(MarkShown(doc, doc.marks[5]));
+  EXPECT_FALSE(MarkShown(doc, doc.marks[7]));
+  // Scrolled 5 ns on, the mark at 0 is left of the area and the one at 10 ns still inside.
+  doc.timeAxis.leftTime = 5 * kNs;
+  EXPECT_FALSE(MarkShown(doc, doc.marks[0]));
+  EXPECT_TRUE(MarkShown(doc, doc.marks[1]));
 }
 
 TEST_F(MarksTest, DraggingSnapsTheTimeKeepsTheOrderAndHoldsTheLabelBelowTheBand) {
@@ -519,6 +637,28 @@
   EXPECT_EQ(index, 0);
   EXPECT_DOUBLE_EQ(doc.marks[0].time, 0);
   EXPECT_EQ(doc.marks[0].labelOffset, 0);
+}
+
+TEST_F(MarksTest, TheSettingsLeaveTheDefaultLookAloneUnlessAsked) {
+  AddMarks(3);
+  doc.timeAxis.originTime = 5 * kNs;
+  doc.marks[2].flags = kMarkShowLine;
+  MarkSettings settings = MarkSettings::Of(doc, 2);
+  EXPECT_EQ(settings.positionText, FormatTime(15 * kNs));  // 20 ns absolute
+  EXPECT_FALSE(settings.showLabel || settings.labelFrame);
+  EXPECT_TRUE(settings.showLine);
+  EXPECT_FALSE(settings.setAsDefault);
+
+  const SMark before = doc.markStyle;
+  settings.positionText = "2ns";  // 7 ns absolute: between M0 and M1
+  settings.color = 0x0000FF;
+  settings.labelFrame = true;
+  EXPECT_EQ(settings.Apply(doc, 2), "");
+  EXPECT_EQ(doc.marks[1].label, "M2");
+  EXPECT_DOUBLE_EQ(doc.marks[1].time, 7 * kNs);
+  EXPECT_EQ(doc.marks[1].color, 0x0000FF);
+  EXPECT_EQ(doc.marks[1].flags, kMarkLabelFrame | kMarkShowLine);
+  EXPECT_TRUE(doc.markStyle == before);
 }
 
 TEST_F(MarksTest, TheSettingsStoreTheMarkAndCanMakeItsLookTheDefault) {
@@ -639,6 +779,30 @@
   EXPECT_EQ(index, 4);
   EXPECT_DOUBLE_EQ(doc.signals[4].period, 0);
   EXPECT_EQ(doc.comments[0].y1, RowTopY(1) + 2 + 40);
+}
+
+TEST(TimeScaleRowsTest, MakingARowLeavesTheChartAsItWas) {
+  CPlsDoc doc;
+  MakeAnnotationChart(doc);
+  doc.defaultRowStyle.fontFace = "IPAGothic";
+  doc.defaultRowStyle.fontHeight = 20;
+  CommitCounter commits(doc);
+  TimeScaleOptions options;
+  options.kind = TimeScaleOptions::Kind::Custom;
+  options.widthText = "25ns";
+  options.unitName = "clk";
+  CSignal row;
+  EXPECT_EQ(MakeTimeScaleRow(doc, options, row), "");
+  EXPECT_TRUE(row.IsTimeScaleRow());
+  EXPECT_EQ(row.name, TimeScaleRowName);
+  EXPECT_EQ(row.fontFace, "IPAGothic");
+  EXPECT_EQ(row.rowHeight, 20 + 24);
+  EXPECT_DOUBLE_EQ(row.period, 25 * kNs);
+  options.widthText = "0ns";
+  EXPECT_EQ(MakeTimeScaleRow(doc, options, row), msg::ZeroWidth);
+  // Made or refused, the row is not put into the chart.
+  EXPECT_EQ(doc.signals.size(), 3u);
+  EXPECT_EQ(commits.count, 0);
 }
 
 TEST(TimeScaleRowsTest, AScaleThatDoesNotReadKeepsTheDialogOpen) {
